Running `apply` on a sequence means typing the frame range by hand, even when the frames are already on disk and the user just wants all of them. Let `--frames all` take every frame on disk that INPUT names, and let `--pick` use the first of them when `--pick-frame` is absent. Dropped frames must not go unnoticed: say which frames were found and warn of missing numbers between them unless quiet, and give the missing ones in the closing summary too. Refuse `all` when the frame number is in a folder's name, and mention it when `--frames` is absent.

A sequence run gets its frame numbers in one way today. RunSequence hands the text of `--frames` to ParseFrameRange, and if that fails it prints the reason and returns ExitInputError. ParseFrameRange takes "A-B", "A" or a comma-separated list of them, so the user has to know the numbers before the run starts. CheckUsage insists on this as well: an empty `--frames` with a sequence INPUT is refused with the advice to give `--frames A-B`.

That is awkward when the frames already sit in a folder. The user has to list the folder, read off the first and last number and type them. A range typed too short silently leaves frames out, and one typed too long asks for frames that do not exist. The program can find these numbers itself, because FindFrames takes the same pattern INPUT uses and returns the numbers on disk in increasing order, or false with a reason when nothing matches.

The first decision is how the user asks for this. Letting an absent `--frames` mean every frame would turn a refusal into a run that may write hundreds of files, and anyone who relies on that refusal would be surprised. An explicit word avoids that. "all" is not a range ParseFrameRange accepts, so no working command line changes its meaning, and an empty `--frames` is still refused. I only extend the text of that refusal so that it mentions the new value, since that is where a user without a range ends up.

I put the choice between the two sources into one helper, FramesOfRun, with a small predicate TakesAllFrames beside it. RunSequence is not the only reader of `--frames`: PickColour also parses it to find the first frame when `--pick-frame` is not given. If only RunSequence understood "all", then `--frames all` together with `--pick` would stop with the request for `--pick-frame`, although the first frame on disk is a perfectly good answer. With a shared helper both places read the option in the same way.

PickColour needs some care with its message. At present it replaces whatever ParseFrameRange says with the advice to give `--pick-frame N`, which is the right way out of a bad or absent range. With "all", a failure means that the folder cannot be listed or that no file matches, and naming a pick frame cures neither. In that case I keep the reason from FramesOfRun, which starts with "--frames all: ", and for every other value of `--frames` the present text stays.

One kind of pattern cannot work with "all". FindFrames looks in a single folder, so it refuses a pattern whose frame number is in a folder's name, such as `shots/####/beauty.exr`. The name alone shows this, so CheckUsage can say it along with its other checks on patterns. CheckFramePattern has already run on `o.input` by then and guarantees exactly one place for the number, so if HasFrameRun is true for the parent path, the place is in a folder. The message points back to `--frames A-B`, which does not depend on listing a folder.

I considered calling FindFrames from CheckUsage too, so that an empty folder is refused at the earliest moment. I decide against it because the declaration of CheckApplyUsage promises checks made before any file is read, and its result would then depend on which input files happen to exist. The listing therefore happens in RunSequence, exactly where a malformed range is reported today, and it ends the same way, with a message on `err` and ExitInputError.

Taking whatever exists has a danger that a typed range does not have. If a render drops frames 5, 6 and 8, a range of 1-12 asks for them, and each probably fails to load and is counted as failed. With "all" they are simply never asked for, and the run would look complete. So the gaps have to be reported, or the feature hides the very fault a user most needs to see.

I compute the gaps from neighbouring pairs of the sorted list instead of collecting every missing number. A stray file with a very large number would otherwise fill a huge vector, whereas the pairs only cost time in proportion to the frames found. The text follows the style of the failed list: ranges joined with commas, and once it has reached 200 characters a single ", ..." closes it, while the count keeps adding up. Only numbers between the first and the last found frame can be judged, since nothing on disk says where the sequence was meant to begin or end.

As an example, suppose the folder holds frames 1-4, 7 and 9-12 of `shot.####.exr`. Today `--frames all` reaches ParseFrameRange, which rejects it, and the run returns ExitInputError without touching a frame. Afterwards the run takes nine frames and first prints "selvane: --frames all: frames found on disk: 9 (1-4, 7, 9-12)" on `err`, followed by the warning "frames missing on disk: 3 (5-6, 8)". If all nine succeed, the summary reads "9 frames: 9 written, 0 skipped (output exists), 0 failed; 3 missing on disk (5-6, 8)".

Both opening lines go to `err` and respect `o.quiet`. Using `err` matters for `--json`, where stdout holds only the frames' objects. The closing summary is printed even in a quiet run, so adding the gaps there means they are still recorded in the log of an unattended job. The leading semicolon keeps them apart from the written, skipped, failed and not-started counts, which add up to the number of frames taken, whereas the missing ones are not part of it.

Gaps do not change the exit status. A sequence may be numbered in steps of two on purpose, and the program cannot tell that apart from dropped frames, so a failing status would be wrong for a legitimate job. For a typed range I compute no gaps, because there the user has chosen the numbers and something like `1-10,50-60` leaves holes deliberately. The summary for such runs therefore stays as it is.

The rest of RunSequence needs no change, because the list from FindFrames goes through the same loop that sets aside frames whose output exists. That makes a repeated `--frames all` useful while a render is still running, since a later run picks up the new frames and skips the finished ones unless `--force` is given. The option parser probably passes the text of `--frames` through as typed, as ranges are parsed here, but that still has to be checked, along with whether the help should name the new value.

A test should cover the folder with gaps above, looking at the frames written, the warning and the summary, and repeat it quietly to see that only the summary speaks. It should check that a contiguous sequence gives no warning, that no matching file gives ExitInputError with the "--frames all: " prefix, and that the number in a folder's name is refused by CheckApplyUsage. With `--pick`, the frame read should be the first one on disk. A typed range with holes, `1-2,5`, should show no missing count at all.

@@ -2,10 +2,12 @@
  * Checks the options of a run, settles one settings block and puts a single image, or the frames
  * of a sequence, through the filter. RunApply goes from CheckUsage to PrepareFilter and
  * AskChannelNeeds, then to ProcessFrame, either directly or through the worker threads of
- * RunSequence. ProcessFrame loads a frame, plans its source region, runs the filter and gathers
- * the outputs in a PendingOutputs that is committed last. Workers share the settings and channel
- * needs as const references, and one mutex guards their counts and printing. Failures come back as
- * false or as an ExitStatus, with the reason in a string that the caller prints.
+ * RunSequence. FramesOfRun lists the frames of a sequence, from the range in --frames or, for
+ * "--frames all", from the files on disk. ProcessFrame loads a frame, plans its source region,
+ * runs the filter and gathers the outputs in a PendingOutputs that is committed last. Workers
+ * share the settings and channel needs as const references, and one mutex guards their counts and
+ * printing. Failures come back as false or as an ExitStatus, with the reason in a string that the
+ * caller prints.
  */
 #include "app/apply_command.h"
 
@@ -67,6 +69,24 @@
     f.outObjectIds = at(o.outObjectIds);
     f.outEffectsIds = at(o.outEffectsIds);
     return f;
+}
+
+/// Whether --frames asks for every frame of INPUT on disk instead of giving a range.
+bool TakesAllFrames(const ApplyOptions& o) {
+    return o.frames == "all";
+}
+
+/// The frames of a sequence in increasing order: those in the range of --frames, or with "all"
+/// those that INPUT names on disk. False with `error` set; "all" with no file found is an error.
+bool FramesOfRun(const ApplyOptions& o, std::vector<long>& frames, std::string& error) {
+    if (!TakesAllFrames(o)) return ParseFrameRange(o.frames, frames, error);
+    // Only INPUT decides. A frame found here whose ID file is missing is still taken, and fails
+    // alone when it is loaded.
+    if (!FindFrames(o.input, frames, error)) {
+        error = "--frames all: " + error;
+        return false;
+    }
+    return true;
 }
 
 // Pairs a path with the option that gave it, so that an error can name what the user typed.
@@ -134,8 +154,17 @@
         // gets its pattern checked.
         for (const std::string* in : {&o.objectIds, &o.effectsIds})
             if (HasFrameRun(*in) && !CheckFramePattern(*in, error)) return false;
+        // The frames on disk are looked for in one folder. The pattern has exactly one place for
+        // the number, so a place in the parent path means that every frame has its own folder.
+        if (TakesAllFrames(o) && HasFrameRun(fs::path(o.input).parent_path().string())) {
+            error = "--frames all looks in one folder, but INPUT " + o.input +
+                    " has the frame number in a folder's name: give the frames with --frames A-B";
+            return false;
+        }
         if (o.frames.empty()) {
-            error = "INPUT " + o.input + " is a sequence: give the frames with --frames A-B";
+            error = "INPUT " + o.input +
+                    " is a sequence: give the frames with --frames A-B, or --frames all for "
+                    "every frame on disk";
             return false;
         }
     } else {
@@ -372,6 +401,44 @@
         out << ReportText(report) << std::endl;
 }
 
+/// The numbers left out between the first and the last frame of a list.
+struct FrameGaps {
+    long count = 0;
+    // Written as ranges, such as "5-6, 8", and cut short when there are many.
+    std::string text;
+};
+
+// Works on neighbouring pairs and never lists the missing numbers one by one: a stray file with a
+// very large number would make that list huge. `frames` must be in increasing order.
+FrameGaps GapsBetween(const std::vector<long>& frames) {
+    FrameGaps gaps;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const long first = frames[k - 1] + 1;
+        const long last = frames[k] - 1;
+        if (first > last) continue;
+        gaps.count += last - first + 1;
+        // Once the text has reached 200 characters one ", ..." is added. It then ends in '.', so
+        // later gaps only add to the count.
+        if (gaps.text.size() < 200) {
+            gaps.text += (gaps.text.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first) gaps.text += "-" + std::to_string(last);
+        } else if (gaps.text.back() != '.') {
+            gaps.text += ", ...";
+        }
+    }
+    return gaps;
+}
+
+/// Says on `err` which frames "--frames all" found, with a warning when numbers between them have
+/// no file.
+void PrintFoundFrames(const std::vector<long>& frames, const FrameGaps& gaps, std::ostream& err) {
+    err << "selvane: --frames all: frames found on disk: " << frames.size() << " ("
+        << FrameListText(frames) << ")\n";
+    if (gaps.count > 0)
+        err << "selvane: warning: frames missing on disk: " << gaps.count << " (" << gaps.text
+            << ")\n";
+}
+
 // Runs the frames of --frames on up to `jobs` workers and returns the highest status of any frame.
 // The frames to do are listed before a worker starts; each worker then takes the next one from the
 // list until it is used up or a stop is asked for.
@@ -379,9 +446,16 @@
                 const ChannelNeeds& needs, std::ostream& out, std::ostream& err) {
     std::vector<long> frames;
     std::string error;
-    if (!ParseFrameRange(o.frames, frames, error)) {
+    if (!FramesOfRun(o, frames, error)) {
         err << "selvane: " << error << "\n";
         return ExitInputError;
+    }
+    // Gaps are looked for only with "all", where a dropped frame would otherwise go unnoticed. In
+    // a range the user chose the numbers, holes included.
+    FrameGaps gaps;
+    if (TakesAllFrames(o)) {
+        gaps = GapsBetween(frames);
+        if (!o.quiet) PrintFoundFrames(frames, gaps, err);
     }
 
     std::vector<long> todo;
@@ -507,6 +581,9 @@
         log << ", " << notStarted << " not started (stopped on request)";
         status = std::max(status, int(ExitFilterFailed));
     }
+    // Set apart by a semicolon, as the missing frames are not part of the total above. They leave
+    // the status alone, because a sequence may be numbered in steps on purpose.
+    if (gaps.count > 0) log << "; " << gaps.count << " missing on disk (" << gaps.text << ")";
     log << "\n";
     return status;
 }
@@ -532,10 +609,12 @@
         long frame = o.pickFrame;
         if (frame < 0) {
             std::vector<long> frames;
-            // Whatever is wrong with the range, the message gives the way out, --pick-frame, in
-            // place of the parser's own text.
-            if (o.frames.empty() || !ParseFrameRange(o.frames, frames, error) || frames.empty()) {
-                error = "--pick in a sequence reads one frame: give it with --pick-frame N";
+            // Whatever is wrong with a range, the message gives the way out, --pick-frame, in
+            // place of the parser's own text. With "all" the reason stays: when no frame can be
+            // found on disk, naming one does not help.
+            if (o.frames.empty() || !FramesOfRun(o, frames, error) || frames.empty()) {
+                if (!TakesAllFrames(o))
+                    error = "--pick in a sequence reads one frame: give it with --pick-frame N";
                 return false;
             }
             frame = frames.front();
